The output file tests check refusals only for a write that uses the default replace rule. Golden pictures and panel files that were read have exceptions of their own. Cover when such a file may be replaced and when it must stay, so that a mistake there cannot silently destroy an input.

WriteError writes a 4 by 4 canvas through panel::WritePng and returns the error's message, or an empty string when the write succeeds. It passes no replace rule, so each call gets the default, Replace::OutputsOnly. The program also has InputKind::Golden and InputKind::Panel, with Replace::GoldenToo and Replace::EditedPanel as the rules that may replace them. The helper has no way to ask for either rule. A GoldenToo that also overwrote a panel file would therefore go unnoticed by any check that uses this helper.

I give WriteError a second parameter that defaults to Replace::OutputsOnly, so calls with just a path mean what they mean today. A separate helper would repeat the same try and catch. Calling WriteOutputFile directly in the new test would need that handling too, whereas WritePng already accepts the rule. The combinations fit one table, where each row gives the kind noted, the rule used and whether the file is replaced.

For example, take a file that holds "the file read" and is noted as Golden. WriteError(path) returns a message and the text stays. The present helper cannot express the renewing write, but WriteError(path, Replace::GoldenToo) should return an empty string and leave a PNG in place of the text. With the same rule, a file noted as Panel or Kept must give an error and keep its text.

The test should pin down both the error and the contents, because a write could report a failure after it has already damaged the file. Each row uses a file name of its own, since a path noted in one row would probably still count as an input in the next. I compare only whether the message is empty, as its wording for golden pictures and panel files still has to be checked. I also leave out a golden picture written with EditedPanel, because the declared rules do not address that pair as directly as the others.

@@ -49,9 +49,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string WriteError(const std::string& path) {
+std::string WriteError(const std::string& path, panel::Replace replace = panel::Replace::OutputsOnly) {
     try {
-        panel::WritePng(panel::Canvas(4, 4), path);
+        panel::WritePng(panel::Canvas(4, 4), path, replace);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -196,6 +196,30 @@
     close(later);
 }
 #endif
+
+// Renewing may replace a golden picture that was read, and a saved edit
+// its panel file; renewing leaves the inputs of other kinds as they are.
+TEST_F(OutputFiles, AGoldenPictureOrAPanelFileIsReplacedByItsOwnRule) {
+    const struct {
+        panel::InputKind kind;
+        panel::Replace replace;
+        bool replaced;
+    } cases[] = {
+        {panel::InputKind::Golden, panel::Replace::OutputsOnly, false},
+        {panel::InputKind::Kept, panel::Replace::GoldenToo, false},
+        {panel::InputKind::Panel, panel::Replace::GoldenToo, false},
+        {panel::InputKind::Golden, panel::Replace::GoldenToo, true},
+        {panel::InputKind::Panel, panel::Replace::EditedPanel, true},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        std::string path = folder_ + "/input" + std::to_string(row++) + ".png";
+        std::ofstream(path) << "the file read";
+        panel::NoteInput(path, c.kind);
+        EXPECT_EQ(WriteError(path, c.replace).empty(), c.replaced) << path;
+        EXPECT_EQ(Contents(path) != "the file read", c.replaced) << path;
+    }
+}
 
 TEST_F(OutputFiles, ANameNearTheFileSystemsLimitCanBeWritten) {
     std::string name = std::string(251, 'n') + ".png";  // 255 bytes
